The transfer playback tests barely check what a recording contains. The recorded file is compared with the played voice at one sample of one channel, so a silent second channel or a misplaced block would go unnoticed. No test covers a host that counts in from before the start of the song, although the recorder promises to record from position 0 on. The tests should compare whole recordings in every channel. They should also cover a start inside the song, a count-in of whole blocks, and a block that crosses the song's start.

The weakest point is the check on the recorded file. The first test opens the file, compares its length with `blocks * block`, reads it into `audio`, and then looks at `audio.getSample (0, 1000)` alone. A recording is useful only if every sample is in its place, because the analysis and the later playback both rest on it.

A concrete case shows the gap. Take a voice of 44,100 samples and the fixture's blocks of 512: `blocks` is 86 and the file should hold 44,032 samples. Suppose the writer left the second channel silent. The length is still 44,032 and sample 1000 of channel 0 still matches, so the present lines pass. Two later blocks written in the wrong order pass in the same way.

The second gap is the count-in. `TransferRecorder` documents that a block in the host's pre-roll is recorded from position 0 on, and that hosts which clamp the position at 0 get special handling. That is the kind of logic where a mistake shifts the audio by part of a block. `recordThroughProcessor` already takes a signed `hostStart`, so a negative start is within its reach without any new fixture.

I want one comparison that all these cases share. A small function can return the largest difference between a buffer and the voice from a given sample on, over every channel of the buffer. It can build its expectation with `voiceBlock`, which puts the same voice on two channels and is also what the tests feed to the processor. What goes in and what is expected then come from one place.

Returning a number is better than asserting on each sample. A mismatch in a file of 44,032 samples could otherwise print thousands of failures, while one value still says how far off the recording is. For the file I allow a difference below 1.0e-6. That is above the step of a 24-bit sample, so the test does not fix the sample format, yet it is far too small to hide a misplaced block.

The existing check at sample 1000 uses `EXPECT_FLOAT_EQ`, which is stricter than that tolerance at an ordinary level. I keep it as it is and put the whole-file comparison beside it. The length check can become an `ASSERT_EQ`, because indexing sample 1000 makes no sense when the file is short or unreadable.

Opening and reading the file has to move into a helper, since more than one test needs it now. The present test guards against a null reader with `ASSERT_NE`. A function that returns a buffer cannot use that macro, so it returns an empty buffer instead. The length assertion then fails with 0 against the expected count, and an unreadable file is still caught before anything touches its samples.

`recordThroughProcessor` is also the natural place to watch what the host hears while it plays. It processes each block in place and then throws the output away. If it keeps the largest difference between the output and the voice, it can return that value, and the new cases can expect exactly 0. I prefer a return value to an expectation inside the helper, because the test of a recording that cannot be written uses the same helper and is about the error report. Its call compiles unchanged and ignores the result.

The helper is declared ahead of `voiceBlock` and defined after it, with its comment on the declaration. Nothing in the lines between needs that declaration, as only `voiceBlock` stands there. Since the return type changes anyway, I drop the forward declaration and let the comment sit on the definition, so that there is one signature to maintain.

The first new case starts at 44100, inside the song. The helper arms the recording while the host stands, and those stopped blocks carry the first block of the voice. If they reached the file, the length would grow and the content would shift. The expected file therefore holds 44,032 samples beginning with sample 0 of the voice.

The second case counts in for three whole blocks, so the host starts at -1536. The blocks at -1536, -1024 and -512 lie wholly before the song and must stay out. The file should hold 42,496 samples, and its first one is sample 1536 of the voice. The third case starts at -1280, with the first three blocks at -1280, -768 and -256. The block at -256 crosses the start, so only its second half belongs in the file. That gives 42,752 samples beginning at sample 1280 of the voice.

The crossing case matters most, because dropping or keeping the whole block would both look plausible to a check on a count of blocks. It also agrees with the recorder's rule for clamped hosts: a first block at 0 followed by one at 256 began at 256 minus 512, which is again -256. So the expectation should hold whether the sign of the position survives on its way to the recorder or not. How the processor passes it on is something I infer only from the headers.

These cases call `finish` on the recorder, as the first test does, and do not wait for the analysis. That keeps them quick and makes a failure point at the recording. They also expect `refusedSamples` to be 0, since a lost sample would explain a short file better than the length alone. I leave out a recording that ends before position 0, because the headers do not say what its result should be.

The test that waits for the clip can gain from the same comparison. It already knows the path the renderer carries and checks that it lies in the transfer folder. Comparing that file with the whole voice confirms that the clip refers to the complete recording. The new code uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself. Nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include "persistence/TransferRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,10 +27,7 @@
         return voice;
     }
 
-    /** Arms transfer recording in a stopped host, then plays the voice through the processor from
-        the host position and stops. */
-    void recordThroughProcessor (PlaybackPathFixture& fixture, const GeneratedVoice& voice, int64_t hostStart);
-
+    /** n samples of the voice from start on, the same on two channels; silent past its end. */
     juce::AudioBuffer<float> voiceBlock (const GeneratedVoice& voice, int start, int n)
     {
         juce::AudioBuffer<float> block (2, n);
@@ -39,8 +39,51 @@
         return block;
     }
 
-    void recordThroughProcessor (PlaybackPathFixture& fixture, const GeneratedVoice& voice, int64_t hostStart)
-    {
+    /** The largest difference, over every channel, between the audio and the voice from voiceStart on. */
+    float largestDifference (const juce::AudioBuffer<float>& audio, const GeneratedVoice& voice, int voiceStart)
+    {
+        const auto expected = voiceBlock (voice, voiceStart, audio.getNumSamples());
+        float largest = 0.0f;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (audio.getSample (channel, i) - expected.getSample (0, i)));
+
+        return largest;
+    }
+
+    /** Every sample of a recorded file; empty when it cannot be opened. */
+    juce::AudioBuffer<float> readRecording (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> recorded (formats.createReaderFor (file));
+
+        if (recorded == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> audio (static_cast<int> (recorded->numChannels), static_cast<int> (recorded->lengthInSamples));
+        recorded->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
+    /** Expects the file to hold the voice from voiceStart to the end of its last whole block, in
+        every channel. */
+    void expectFileHolds (const juce::File& file, const GeneratedVoice& voice, int voiceStart)
+    {
+        constexpr int block = PlaybackPathFixture::blockSize;
+        constexpr float tolerance = 1.0e-6f;   // above the step of a 24-bit sample
+        const auto audio = readRecording (file);
+        ASSERT_EQ (audio.getNumSamples(), voice.numSamples() / block * block - voiceStart);
+        EXPECT_LT (largestDifference (audio, voice, voiceStart), tolerance);
+    }
+
+    /** Arms transfer recording in a stopped host, whose blocks carry the start of the voice, then
+        plays the voice through the processor from the host position and stops. Returns the largest
+        difference between what the host heard while it played and its input. */
+    float recordThroughProcessor (PlaybackPathFixture& fixture, const GeneratedVoice& voice, int64_t hostStart)
+    {
+        float heardDifference = 0.0f;
         constexpr int block = PlaybackPathFixture::blockSize;
         const int blocks = voice.numSamples() / block;
         fixture.editor().setHostTransferActive (true);
@@ -58,10 +101,31 @@
         {
             auto io = voiceBlock (voice, b * block, block);
             fixture.processInPlace (io, hostStart + b * block, true);
+            heardDifference = std::max (heardDifference, largestDifference (io, voice, b * block));
         }
 
         auto stopped = voiceBlock (voice, 0, block);
         fixture.processInPlace (stopped, hostStart + blocks * block, false);
+        return heardDifference;
+    }
+
+    /** Records the voice played from the host position and expects the file to hold it from
+        voiceStart on, while the host hears its own input. */
+    void expectRecordingFrom (int64_t hostStart, int voiceStart)
+    {
+        PlaybackPathFixture fixture;
+        auto& session = fixture.editor().getSession();
+        session.transferFolder = fixture.home.folder().getChildFile ("Transfer");
+
+        EXPECT_EQ (recordThroughProcessor (fixture, sungSecond(), hostStart), 0.0f);
+        EXPECT_FALSE (session.transferRecording.load());
+
+        const auto result = session.transferRecorder->finish();
+        ASSERT_FALSE (result.failed);
+        EXPECT_EQ (result.refusedSamples, 0);
+        expectFileHolds (result.file, sungSecond(), voiceStart);
+
+        resetTempoMap (nullptr);
     }
 
     /** Runs the message loop (the editors' periodic update, the analysis) until the editor holds
@@ -121,15 +185,10 @@
     ASSERT_FALSE (result.failed);
     ASSERT_TRUE (result.file.existsAsFile());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> recorded (formats.createReaderFor (result.file));
-    ASSERT_NE (recorded, nullptr);
-    EXPECT_EQ (recorded->lengthInSamples, blocks * block);
-
-    juce::AudioBuffer<float> audio (static_cast<int> (recorded->numChannels), static_cast<int> (recorded->lengthInSamples));
-    recorded->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readRecording (result.file);
+    ASSERT_EQ (audio.getNumSamples(), blocks * block);
     EXPECT_FLOAT_EQ (audio.getSample (0, 1000), voice.audio.getSample (0, 1000));
+    expectFileHolds (result.file, voice, 0);
 
     PitchTrackResult analysed;
     {
@@ -212,6 +271,7 @@
     EXPECT_TRUE (renderer.isTransfer);
     EXPECT_TRUE (juce::File (path).isAChildOf (editor.getSession().transferFolder)) << path;
     EXPECT_NE (renderer.getSharedSource(), nullptr);
+    expectFileHolds (juce::File (path), sungSecond(), 0);
 
     {
         const juce::ScopedReadLock lock (hostTempoMapLock);
@@ -238,6 +298,26 @@
     resetTempoMap (nullptr);
 }
 
+// The blocks of the standing host, before and after it plays, stay out of the file.
+TEST (TransferPlayback, ARecordingStartedInsideTheSongHoldsOnlyThePlayedBlocks)
+{
+    expectRecordingFrom (44100, 0);
+}
+
+// A host that counts in plays from before the song: the file begins where the song does.
+TEST (TransferPlayback, ACountInOfWholeBlocksStaysOutOfTheRecording)
+{
+    constexpr int countIn = 3 * PlaybackPathFixture::blockSize;
+    expectRecordingFrom (-countIn, countIn);
+}
+
+// The song starts in the middle of the third block: only that block's second half is recorded.
+TEST (TransferPlayback, ABlockThatCrossesTheSongStartIsRecordedFromTheStartOn)
+{
+    constexpr int countIn = 2 * PlaybackPathFixture::blockSize + PlaybackPathFixture::blockSize / 2;
+    expectRecordingFrom (-countIn, countIn);
+}
+
 // A recording whose file cannot be made ends cleanly and says so; nothing is opened.
 TEST (TransferPlayback, ARecordingThatCouldNotBeWrittenIsReportedAndAddsNothing)
 {
